When network printers that announce themselves cannot be heard, the Spanish log lines often fail to explain it. If the listening thread does not start, the line gives "OK" as the cause. A failed search names only what was attempted. Failing to prepare the listening, or to reconnect to Avahi, logs no line. These four failures should state the consequence and a truthful cause, so an empty list can be understood.

The misleading line is in the constructor. One branch handles two failures: `avahi_client_new` returning null, and `avahi_threaded_poll_start` returning a negative value. Both print `avahi_strerror(error)`, but only `avahi_client_new` receives `&error`. When the client is created and the thread then fails to start, `error` is still 0, which Avahi words as "OK". The log therefore reads "las impresoras de red que se anuncian no se oirán: OK", which announces a failure and gives success as its cause.

The other cases are less contradictory but just as unhelpful. If `avahi_threaded_poll_new` returns null, the constructor returns without a word. In `connect`, the text "buscar impresoras de red anunciadas: %s" names the operation, and the reader has to deduce that no announced printer will appear. In `reconnect`, the list is emptied, the old client is freed, and a null result from `avahi_client_new` goes unmentioned. That last case is the worst for whoever reads the log: without a client no further callback arrives, so nothing tries again, and the printers disappear for the rest of the run.

I keep the opening the constructor already uses, because it states the consequence, and I give `connect` the same one so that a single search of the log finds these failures together. In the shared constructor branch I choose the cause by testing `client_`, since a null client is exactly the case in which `error` was filled in. Splitting the branch in two would also work, but it would duplicate the cleanup that follows the message. Avahi's own text stays wherever there is one, because it is the only detail about the underlying fault. The `reconnect` message adds "hasta reiniciar el programa", since waiting does not help there, whereas an ordinary daemon restart is picked up by the new client and should log nothing.

Two examples show the difference. With a valid client and a thread that does not start, `error` is 0: today the line ends in "OK", and it will end in "no se pudo arrancar el hilo de escucha". If `avahi_service_browser_new` fails and Avahi's text is "Access denied", today's line is "buscar impresoras de red anunciadas: Access denied"; it becomes "las impresoras de red que se anuncian no se oirán: no se pudo empezar a buscarlas (Access denied)". When `avahi_client_new` itself fails in the constructor, the line stays exactly as it is.

Control flow does not move: the constructor still returns early with `poll_` null, so `started()` is false there as before, and `reconnect` still leaves `client_` null when it fails. These failures are hard to provoke without replacing the Avahi calls, so a test would need such stand-ins. It should pin down that a thread failure never logs "OK", that a failed reconnection logs one line, and that a successful one logs none. Anything that matches the old `connect` wording in the log would need adjusting, though that is probably nobody, as the text is meant for people.

@@ -82,15 +82,21 @@
 
 MdnsBrowser::MdnsBrowser(std::function<void()> onChange) : onChange_(std::move(onChange)) {
   poll_ = avahi_threaded_poll_new();
-  if (poll_ == nullptr) return;
+  if (poll_ == nullptr) {
+    logf("las impresoras de red que se anuncian no se oirán: no se pudo preparar la escucha");
+    return;
+  }
   int error = 0;
   // With NO_FAIL the client waits for a daemon that is not running yet instead of failing; it
   // fails only without a message bus at all.
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClient, this,
                              &error);
   if (client_ == nullptr || avahi_threaded_poll_start(poll_) < 0) {
-    logf("las impresoras de red que se anuncian no se oirán: %s",
-         std::string(avahi_strerror(error)));
+    // Only avahi_client_new fills in error: when it is the thread that did not start, error is
+    // still 0 and its text would be "OK".
+    const std::string cause = client_ == nullptr ? avahi_strerror(error)
+                                                 : "no se pudo arrancar el hilo de escucha";
+    logf("las impresoras de red que se anuncian no se oirán: %s", cause);
     // The client has its watches in the poll, so it is freed first. Both pointers end up null,
     // which makes started() false and leaves the destructor nothing to do.
     if (client_ != nullptr) avahi_client_free(client_);
@@ -113,19 +119,24 @@
   // The browser belongs to the client and goes with it.
   if (avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kRawPrintService,
                                 nullptr, AvahiLookupFlags(0), onBrowsed, this) == nullptr) {
-    logf("buscar impresoras de red anunciadas: %s",
+    logf("las impresoras de red que se anuncian no se oirán: no se pudo empezar a buscarlas (%s)",
          std::string(avahi_strerror(avahi_client_errno(client))));
   }
 }
 
 // A disconnected client does not recover, so a new one replaces it. Freeing the old one also ends
-// its browser; onClient starts another when the daemon is back.
+// its browser; onClient starts another when the daemon is back. Without a new client no callback
+// comes any more and the list stays empty for good, so the log says what it takes to recover.
 void MdnsBrowser::reconnect() {
   forgetAll();
   avahi_client_free(client_);
   int error = 0;
   client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, onClient, this,
                              &error);
+  if (client_ == nullptr) {
+    logf("las impresoras de red que se anuncian no se oirán hasta reiniciar el programa: %s",
+         std::string(avahi_strerror(error)));
+  }
 }
 
 void MdnsBrowser::found(const Key& key, NetworkPrinter printer) {
